The judge test compares the quick and the general readings only with each other, and passes call lines on to dupsieve. If both readings put a wrong but well-formed number into a call line, the test still succeeds. We want the text of a call held to the fields its column was built from, in every FORMAT order the test uses and at field lengths on both sides of what the quick readings can take. The GT text and the quick readings' count of GQ's digits should be covered as well. The existing random cases must stay as they are.

The random test runs two `Judge` objects over the same records, one with the quick readings and one without, turns each verdict into text with `said`, and requires the two lists to be equal. The texts of the calls then go to `dupsieve`, which has to accept them all. Both checks are useful, but neither looks at what the column was made from.

This leaves a hole. `column` knows the five values it places under GT, AD, DP, GQ and PL, but it returns only the finished text and the `spaced` flag. If both judges take the wrong subfield for DP, `qa` and `qb` still agree. `dupsieve` probably notices nothing either, because a call line's DP is a number that its readers discard, so any integer there is well formed.

A concrete column shows it. With FORMAT `PL:GQ:DP:AD:GT` and the text `1,2,3:99:8:5,6:0/1`, the call has to read `0/1:5,6:8:99:1,2,3`. Suppose both judges gathered `0/1:5,6:5:99:1,2,3` instead. Under the present lines the two `said` strings are identical and the line is a valid call line, so the test passes. Once the column remembers its own call text, the comparison fails on the DP and prints the column.

`said` has two smaller gaps. It prints the head, the tail and the GQ text, but not `v.gt`, so a wrong GT span in one of the judges goes unseen. It also ignores `gq_whole`, the number of GQ digits before the point that only a quick reading supplies. The verdict's contract says this count matches what `real_token` gives for the same token, and that can be checked directly.

For the expected text, I want `column` split in two. One function lays five given fields out in FORMAT's order and records their canonical join in `Column::call`. The other draws the random fields and hands them over. The layout loop already exists, so the split reuses it, and a second test can then build columns with chosen contents. The alternative is to parse the expected values back out of the finished text, but that would be a third column reader in the test, with mistakes of its own.

The split has to leave the random stream alone. The present loop draws one value from `kOthers` for every key, even for a key whose value is then replaced by one of the five fields. I keep this by calling `other()` at the same point, once per key, before the names are compared. The fields are drawn earlier and in the same order as today, so seed 5 still produces the same 6000 records. This matters because the thresholds on `taken` and `left` were chosen for that stream.

Random columns are also a weak way to reach the limits of the quick readings. Those readings work on a window of 64 bytes, and the plainest one accepts numbers of up to 9 digits. The random ordinary numbers are below 300, and the long tokens are mostly 30 or 400 characters, so few columns end near such a limit. A systematic sweep covers that region much better than more iterations would.

The sweep takes each FORMAT that holds PL, number lengths from 1 to 12 digits, and widths from 0 to 70 for the keys a call line does not take. For FORMAT `GT:AD:DP:GQ:PL` and a GQ without decimals, a column with numbers of n digits is 7n + 10 bytes long. That is 59 bytes at 7 digits and 66 bytes at 8, so consecutive lengths fall on both sides of the window. With PGT and PID before PL, the width moves PL across the same boundary while the numbers stay short. A width of 0 gives an empty subfield, which is legal for those keys.

Every column in the sweep is a call, because the discarded integers may have any number of digits and the GQ values are small enough for a double. The expected verdict can therefore be written out in full, in the form `said` gives. I compare each judge with that expectation separately, so a failure says whether the quick or the general reading is wrong. Comparing the two judges with each other again would add nothing.

Half of the sweep's samples have GT `0/0`, and this brings in the reference site flag. That flag needs a DP that fits 32 bits, although the call itself does not. Ten ones, 1111111111, fit, and eleven ones do not. So the expected text holds the reference part up to 10 digits and omits it at 11 and 12, while the call text stays present throughout. Two of the four samples also have a GQ that ends in `.5`, so the count of digits before the point differs from the token's length.

For `gq_whole` I use `textio::real_token` on a copy of the GQ text followed by eight NUL bytes. The function loads eight bytes at a time, and the copy makes that safe wherever the span lies. A count of 0 means that GQ is to be read in full, so such verdicts are passed over. The helper returns whether it found a count, and both tests require at least one. Without that, a judge that never used its quick readings would satisfy every comparison, and nobody would notice.

Both tests need the same header lines, the same fixed columns and the same opening steps, so these move into small helpers. The opening helper returns null when the file does not open or when `read_header` reports an exit status, and each test asserts that the result is not null. The condition that the header reads cleanly therefore still stops the test. The sample count becomes one constant, since the header line, the column loops and the judges all have to agree on it.

In the random test, the comparison with `Column::call` belongs in the branch for `kNone`, where the call text is already assembled for `dupsieve`. It also applies to columns with white space in a number, because the judge is meant to hand over the texts as they stand in the line. I rely here on the gathered text for reordered keys being verbatim too, which the description of the verdict's head and tail supports. The collection of refused columns does not change.

What the tests should pin down is therefore the exact call text, the GT and GQ texts, the reference flag with its DP, and the digit count. All of these follow from how the judge describes its verdicts and from the number rules it applies. No existing check is dropped or weakened. The sweep adds 5112 records of four samples each, which is slightly fewer than the random test already reads, so the cost should stay moderate.

@@ -2,7 +2,9 @@
 // against the general tests on random columns of extreme tokens (long digit
 // runs, signs, exponents, overflow), and the one number rule against
 // dupsieve, the reader of the call lines: a call line is one it takes, and
-// a column whose number callsplit refuses is one it skips.
+// a column whose number callsplit refuses is one it skips. A call's text is
+// also held to the fields that its column was made of, in any order of the
+// keys and at lengths on both sides of what the quick readings take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "cli.hpp"
 #include "filters/dupsieve.hpp"
+#include "textio/numbers.hpp"
 #include "textio/reader.hpp"
 #include "textio/writer.hpp"
 #include "vcf/header.hpp"
@@ -39,6 +42,10 @@
 // Values of the keys that a call line does not take (a caller's phasing keys).
 const std::vector<std::string> kOthers = {"0|1", ".", "10297_A_C", "", "7", "1,2,3", std::string(70, 'x'), "1.5"};
 
+const std::size_t kSamples = 4;
+const std::string kHead =
+    "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\tC\tD\n";
+
 // A list of `n` tokens, mostly short numbers, joined by commas.
 std::string list(std::mt19937& rng, std::size_t n, bool odd) {
   std::string s;
@@ -48,23 +55,23 @@
 
 struct Column {
   std::string text;
+  std::string call;     // its fields as a call line has them, GT:AD:DP:GQ:PL
   bool spaced = false;  // white space in some field, which dupsieve passes over around numbers
 };
 
-Column column(std::mt19937& rng, const std::string& format) {
+// The column of `format` with the call line's five `fields`, in that line's
+// order, and other() for any other key (called once for every key).
+template <class F>
+Column laid_out(const std::string& format, const std::string (&fields)[5], F other) {
   Column c;
-  std::string gt = kGenotypes[rng() % kGenotypes.size()];
-  if (rng() % 2) gt = rng() % 2 ? "0/1" : "0/0";
-  auto odd = [&] { return rng() % 3 == 0; };
-  std::string fields[5] = {gt, list(rng, odd() ? 1 + rng() % 3 : 2, odd()), odd() ? kTokens[rng() % kTokens.size()] : "8",
-                           odd() ? kTokens[rng() % kTokens.size()] : "99", list(rng, odd() ? 2 + rng() % 3 : 3, odd())};
+  for (int j = 0; j < 5; ++j) c.call += (j ? ":" : "") + fields[j];
   for (const std::string& f : fields) c.spaced |= f.find_first_of(" \f") != std::string::npos;
   std::size_t from = 0;
   for (std::size_t to = 0; to <= format.size(); ++to) {
     if (to < format.size() && format[to] != ':') continue;
     const std::string key = format.substr(from, to - from);
     const std::string names[5] = {"GT", "AD", "DP", "GQ", "PL"};
-    std::string v = kOthers[rng() % kOthers.size()];
+    std::string v = other();
     for (int j = 0; j < 5; ++j)
       if (key == names[j]) v = fields[j];
     c.text += (from ? ":" : "") + v;
@@ -73,39 +80,71 @@
   return c;
 }
 
+// A column of random fields, some of them odd.
+Column column(std::mt19937& rng, const std::string& format) {
+  std::string gt = kGenotypes[rng() % kGenotypes.size()];
+  if (rng() % 2) gt = rng() % 2 ? "0/1" : "0/0";
+  auto odd = [&] { return rng() % 3 == 0; };
+  std::string fields[5] = {gt, list(rng, odd() ? 1 + rng() % 3 : 2, odd()), odd() ? kTokens[rng() % kTokens.size()] : "8",
+                           odd() ? kTokens[rng() % kTokens.size()] : "99", list(rng, odd() ? 2 + rng() % 3 : 3, odd())};
+  return laid_out(format, fields, [&] { return kOthers[rng() % kOthers.size()]; });
+}
+
+std::string str(const Span& s) { return std::string(s.p, s.e); }
+
 // What a verdict says, as text.
 std::string said(const Verdict& v) {
   std::string s = std::to_string(v.why);
-  if (v.refsite) s += " ref " + std::string(v.dp.p, v.dp.e);
-  if (v.why == kNone)
-    s += " " + std::string(v.head.p, v.head.e) + std::string(v.tail.p, v.tail.e) + " gq " + std::string(v.gq.p, v.gq.e);
+  if (v.refsite) s += " ref " + str(v.dp);
+  if (v.why == kNone) s += " " + str(v.head) + str(v.tail) + " gt " + str(v.gt) + " gq " + str(v.gq);
   return s;
+}
+
+// Whether a quick reading counted GQ's digits before the point; the count
+// is then held to textio's own reading of the token.
+bool quick_gq(const Verdict& v) {
+  if (v.why != kNone || v.gq_whole == 0) return false;
+  const std::string gq = str(v.gq) + std::string(8, '\0');  // real_token() loads past the digits
+  std::uint32_t whole = 0;
+  const char* const e = textio::real_token(gq.data(), whole);
+  EXPECT_TRUE(e == gq.data() + v.gq.size()) << str(v.gq);
+  EXPECT_EQ(whole, v.gq_whole) << str(v.gq);
+  return true;
+}
+
+// The fixed columns of a biallelic record, up to FORMAT.
+std::string row(std::size_t pos, const std::string& format) {
+  return "1\t" + std::to_string(pos) + "\t.\tA\tC\t50\tPASS\t.\t" + format;
+}
+
+// A VCF of `rows`, read up to its first record; null where that fails.
+std::unique_ptr<Input> opened(const std::string& rows, Header& h) {
+  std::unique_ptr<Input> in = Input::open(cli::write_file(cli::tempdir(), "in.vcf", kHead + rows), 0);
+  if (in && read_header(*in, h) >= 0) in.reset();
+  return in;
 }
 
 TEST(Judge, QuickReadingsAndNumberRuleHoldTogether) {
   std::mt19937 rng(5);
-  const int nsamples = 4;
-  std::string vcf = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\tC\tD\n";
+  std::string rows;
   std::vector<std::vector<Column>> columns;
-  for (int r = 0; r < 6000; ++r) {
+  for (std::size_t r = 0; r < 6000; ++r) {
     const std::string& format = kFormats[rng() % kFormats.size()];
-    std::string line = "1\t" + std::to_string(r + 1) + "\t.\tA\tC\t50\tPASS\t.\t" + format;
+    std::string line = row(r + 1, format);
     columns.emplace_back();
-    for (int s = 0; s < nsamples; ++s) {
+    for (std::size_t s = 0; s < kSamples; ++s) {
       columns.back().push_back(column(rng, format));
       line += "\t" + columns.back().back().text;
     }
-    vcf += line + "\n";
-  }
-  const std::string path = cli::write_file(cli::tempdir(), "in.vcf", vcf);
-  const std::unique_ptr<Input> in = Input::open(path, 0);
+    rows += line + "\n";
+  }
+  Header h;
+  const std::unique_ptr<Input> in = opened(rows, h);
   ASSERT_TRUE(in);
-  Header h;
-  ASSERT_LT(read_header(*in, h), 0);
   const Chosen chosen(h.samples);
-  Judge quick(nsamples), general(nsamples, false);
+  Judge quick(kSamples), general(kSamples, false);
   std::string calls, refused;
-  std::size_t r = 0, taken = 0, left = 0;
+  std::size_t r = 0, taken = 0, left = 0, quickly = 0;
   while (in->next()) {
     Record a, b;
     ASSERT_TRUE(quick.record(in->line(), *in, a));
@@ -114,6 +153,7 @@
     std::vector<Verdict> kept;
     quick.each(a, chosen, [&](std::size_t, const Verdict& v) {
       qa.push_back(said(v));
+      quickly += quick_gq(v);
       return true;
     });
     general.each(b, chosen, [&](std::size_t s, const Verdict& v) {
@@ -121,7 +161,9 @@
       const Column& c = columns[r][s];
       const std::string lead = "chr1\t" + std::to_string(r + 1) + "\t";
       if (v.why == kNone) {
-        calls += lead + std::string(v.head.p, v.head.e) + std::string(v.tail.p, v.tail.e) + "\n";
+        const std::string call = str(v.head) + str(v.tail);
+        EXPECT_EQ(call, c.call) << c.text;
+        calls += lead + call + "\n";
         ++taken;
       } else if (v.why >= kMissingAD && v.why <= kMissingPL && !c.spaced && in->line().size() > 0 &&
                  std::string(in->line().p, in->line().size()).find("GT:AD:DP:GQ:PL\t") != std::string::npos &&
@@ -136,6 +178,7 @@
     ++r;
   }
   EXPECT_EQ(r, columns.size());
+  EXPECT_GT(quickly, 0u) << "no column took a quick reading";
   EXPECT_GT(taken, 2000u);
   EXPECT_GT(left, 500u);
   auto sieve = [](const std::string& text, std::string& out) {
@@ -152,4 +195,58 @@
   EXPECT_EQ(none, "") << "dupsieve read a line whose number callsplit refused: " << refused;
 }
 
+// Numbers of 1 to 12 digits, and other keys' values of 0 to 70 bytes: the
+// columns end on both sides of the quick readings' window and of the longest
+// number they take. Each is a call, whose text is known.
+TEST(Judge, CallTextHoldsAtEveryLength) {
+  std::string rows;
+  std::vector<std::vector<std::string>> want;
+  for (const std::string& format : kFormats) {
+    if (format.find("PL") == std::string::npos) continue;
+    for (std::size_t digits = 1; digits <= 12; ++digits) {
+      const std::string n(digits, '1');
+      for (std::size_t width = 0; width <= 70; ++width) {
+        rows += row(want.size() + 1, format);
+        want.emplace_back();
+        for (std::size_t s = 0; s < kSamples; ++s) {
+          const std::string fields[5] = {s % 2 ? "0/0" : "0/1", n + "," + n, n, n + (s < 2 ? "" : ".5"),
+                                         n + "," + n + "," + n};
+          const Column c = laid_out(format, fields, [&] { return std::string(width, 'x'); });
+          rows += "\t" + c.text;
+          // A reference site's DP is a value kept: ten ones fit 32 bits, eleven do not.
+          const std::string ref = s % 2 && digits <= 10 ? " ref " + n : "";
+          want.back().push_back(std::to_string(kNone) + ref + " " + c.call + " gt " + fields[0] + " gq " + fields[3]);
+        }
+        rows += "\n";
+      }
+    }
+  }
+  Header h;
+  const std::unique_ptr<Input> in = opened(rows, h);
+  ASSERT_TRUE(in);
+  const Chosen chosen(h.samples);
+  Judge quick(kSamples), general(kSamples, false);
+  std::size_t r = 0, quickly = 0;
+  for (; in->next(); ++r) {
+    ASSERT_LT(r, want.size());
+    Record a, b;
+    ASSERT_TRUE(quick.record(in->line(), *in, a));
+    ASSERT_TRUE(general.record(in->line(), *in, b));
+    std::vector<std::string> qa, qb;
+    quick.each(a, chosen, [&](std::size_t, const Verdict& v) {
+      qa.push_back(said(v));
+      quickly += quick_gq(v);
+      return true;
+    });
+    general.each(b, chosen, [&](std::size_t, const Verdict& v) {
+      qb.push_back(said(v));
+      return true;
+    });
+    ASSERT_EQ(qa, want[r]) << "quick: " << str(in->line());
+    ASSERT_EQ(qb, want[r]) << "general: " << str(in->line());
+  }
+  EXPECT_EQ(r, want.size());
+  EXPECT_GT(quickly, 0u) << "no column took a quick reading";
+}
+
 }  // namespace
